When two hash slots free up close together, a queued sign-in can stay asleep beside a free slot. It then waits until some other hash ends or its own wait runs out, and requests of the same or lower priority queue up behind it. A freed slot should belong, from the moment it is released, to whoever is next in line, so that no waiter idles while capacity is unused. A higher-priority request that arrives after the release then waits for the next slot, even if the chosen thread has not woken yet. Priority order, queue bounds and the longest wait stay as they are.

Today a release only lowers `running` and calls `notify_all` on `freed`. The slot then lies unclaimed until a waiting thread wakes, takes the lock and finds both that `running < limit` and that `next_in_line` returns itself. Only then does that thread raise `running`. The decision about who gets the slot therefore depends on the order in which the woken threads acquire the lock.

That goes wrong when two slots are free at once. Take `limit` 2, both slots held, and waiters A and B of equal priority, with A first. Both holders release, so `running` goes from 2 to 0 and everyone is notified. If B gets the lock first, it sees that A is next and goes back to sleep. A then wakes, takes a slot and sets `running` to 1. B is now next and a slot is free, but the success path ends with `held_ = true` and notifies nobody. B sleeps on until A releases or until `longest_wait` ends, which is 3000 ms by default. In the latter case `wait_for` evaluates the predicate one last time, finds it true, and B gets a slot that was free for most of that time.

The delay also spreads to newcomers. The constructor computes `ahead`, which is true if any waiter has the same or a higher priority, and a newcomer with `ahead` set does not take the free slot. So while B sleeps, another request of B's priority lines up behind it although `running` is 1 and `limit` is 2.

The smallest remedy would be another `notify_all` after a waiter takes its slot. That would cure this case, but it keeps the design in which a free slot and a line of waiters coexist, and every path that changes the line has to remember to notify. The timeout branch already carries a notification for that very reason. I prefer to settle ownership at the release: under the same lock that lowers `running`, the releasing thread picks the next waiter, takes it out of the line and counts the slot as running again. In the example, the first release takes `running` from 2 to 1 and back to 2 with A chosen, and the second does the same for B. The order in which A and B wake no longer matters.

The waiter has to learn what happened to it. `Hash_Waiter` has only `priority` and `pushed_out`, and it is declared in the header, which I want to leave alone. No new field is needed, because being absent from `waiting` already carries the information. A waiter leaves the line in one of three ways: it is handed a slot, it is pushed out, or it removes itself on timeout. So the predicate becomes "I am no longer in the line", and afterwards `pushed_out` separates a refusal from a grant. The waiter must not raise `running` itself, because the releasing thread has done so.

This gives a simple invariant: while anyone waits, no slot is free. A request joins the line only when `running` has reached `limit`, and each release with a line present refills the slot before unlocking. The `ahead` check then has nothing left to decide, so the constructor can test `running < limit` alone. This relies on `limit` staying fixed once requests are waiting, which is probably how it is used, since it is set up at the first take. A waiter that times out has no free slot to pass on either, so its notification can go.

The timeout race needs care. If a slot is handed over just as the wait expires, `wait_for` returns the predicate's value, which is true because the waiter is out of the line. It then keeps the slot, so the count does not leak. Only a waiter still in `waiting` removes itself and returns unheld.

One difference can be noticed. Today a `known_device` request that arrives between a release and the wake-up of an `other` waiter can take the slot first. From now on that slot is already assigned, and the newcomer waits for the next one. This still matches the rule of priority and then arrival, applied at the moment the slot is freed. I keep `notify_all`, because all waiters share one condition variable and `notify_one` could wake the wrong thread, but on a release it is needed only when a slot has been handed over.

A test should hold two slots with `limit` 2, queue two waiters, release both slots and check that both waiters are held well before `longest_wait`. Since the old failure depends on scheduling, a steadier check is to take `lock` right after one release and find `running` still at 2 and one waiter fewer in `waiting`. It should also pin down that a timed-out waiter leaves `running` unchanged and that a `proven` waiter is served before an earlier `other` one.

@@ -28,6 +28,21 @@
     return true;
 }
 
+bool in_line(const Hash_Slots& slots, const Hash_Waiter& waiter) {
+    return std::find(slots.waiting.begin(), slots.waiting.end(), &waiter) != slots.waiting.end();
+}
+
+// Gives a freed slot to the waiter next in line and takes that one out of the line; false when
+// nobody waits. The slot counts as running from here on, before the waiter's thread wakes, so
+// no one else can take it in between.
+bool hand_over(Hash_Slots& slots) {
+    Hash_Waiter* next = slots.running < slots.limit ? next_in_line(slots) : nullptr;
+    if (!next) return false;
+    slots.waiting.erase(std::find(slots.waiting.begin(), slots.waiting.end(), next));
+    ++slots.running;
+    return true;
+}
+
 }  // namespace
 
 Hash_Slot::Hash_Slot(Hash_Slots& slots, Hash_Priority priority) : slots_(slots) {
@@ -36,9 +51,9 @@
         slots.limit = std::max<size_t>(2, std::thread::hardware_concurrency());
         if (slots.queue == 0) slots.queue = 4 * slots.limit;
     }
-    bool ahead = std::any_of(slots.waiting.begin(), slots.waiting.end(),
-                             [&](const Hash_Waiter* w) { return w->priority >= priority; });
-    if (slots.running < slots.limit && !ahead) {
+    // A slot freed while there is a line goes straight to a waiter, so a free one here means
+    // that nobody is waiting.
+    if (slots.running < slots.limit) {
         ++slots.running;
         held_ = true;
         return;
@@ -49,28 +64,27 @@
     }
     Hash_Waiter me{priority};
     slots.waiting.push_back(&me);
-    bool turn = slots.freed.wait_for(guard, slots.longest_wait, [&] {
-        return me.pushed_out || (slots.running < slots.limit && next_in_line(slots) == &me);
-    });
-    if (me.pushed_out) return;
-    slots.waiting.erase(std::find(slots.waiting.begin(), slots.waiting.end(), &me));
-    if (!turn) {
-        // Gone from the line: the next one may be the one the slot was waiting for.
-        slots.freed.notify_all();
+    // Others take this waiter out of the line either to hand it a slot or to push it out.
+    bool taken_out = slots.freed.wait_for(guard, slots.longest_wait,
+                                          [&] { return !in_line(slots, me); });
+    if (!taken_out) {
+        // The wait ran out. No slot is free while there is a line, so there is none to pass on.
+        slots.waiting.erase(std::find(slots.waiting.begin(), slots.waiting.end(), &me));
         return;
     }
-    ++slots.running;
-    held_ = true;
+    held_ = !me.pushed_out;  // a slot handed over is counted in `running` already
 }
 
 Hash_Slot::~Hash_Slot() {
     if (!held_) return;
+    bool handed = false;
     {
         std::lock_guard guard(slots_.lock);
         --slots_.running;
+        handed = hand_over(slots_);
     }
-    // Every waiter checks whether it is next in line: the condition is not the same for all.
-    slots_.freed.notify_all();
+    // The waiters share one condition variable: all wake, and the one taken out goes on.
+    if (handed) slots_.freed.notify_all();
 }
 
 }  // namespace server
